NativeDialogs should be one object per engine, whether a scene reaches it through the module import or through the context property. Today that depends on order. If the import is used before initializeEngine has run, the engine ends up with two objects, and the same name means a different one in different scenes. Both routes should lead to the same object in either order, so that start-up code has no hidden ordering rule to respect. If the engine already has a NativeDialogs object when initializeEngine runs, that object should stay in use instead of being replaced. The name and its enumeration stay as they are.

The singleton callback looks up the context property "NativeDialogs" on the engine's root context and returns that object if the property holds one. Otherwise it creates a NativeDialogs parented to the engine and returns it without publishing it. initializeEngine never asks whether such an object exists: it always constructs a new NativeDialogs and sets it as the context property. The lookup therefore works in one direction only, and the comment at the top of the file turns that into a rule that initializeEngine should run first.

Take an engine where a scene with the import runs first. contextProperty returns an invalid QVariant, value<QObject *>() is null, and the callback creates an object, say A. QML keeps the instance of a singleton for the engine, so the import means A from then on. When initializeEngine runs, it creates B and publishes it. A scene with the import now gets A and a scene without it gets B, although the comment above the registration promises the same object with the import and without it. With the change, initializeEngine finds A among the engine's children and publishes A, so both scenes get A.

In the other order the result stays what it is today. initializeEngine finds neither a published object nor a child, creates A and publishes it. The callback then reads A from the context property and returns it. The application's start-up code calls initializeEngine itself, probably before it loads any scene, so this is the usual path and it must not change.

The practical damage is limited, because NativeDialogs is stateless and either object shows the same dialogs. What breaks is identity: comparing the two references gives false, and anything a script or native code attaches to one object is missing on the other. The ordering rule is also easy to violate, since nothing warns when the singleton is used too early. I prefer removing the rule to documenting it.

The obvious alternative is to let the callback publish the object it creates. I decide against that because the callback usually runs while a binding is being evaluated. Adding a context property to the root context at that moment can make QML re-evaluate bindings with unresolved names, possibly including the one in progress. Finding the object later through its parent avoids this. The object is already a child of the engine, so findChild with FindDirectChildrenOnly is enough and no separate per-engine record is needed. The consequence is that the context property still appears only when initializeEngine runs, as it does now.

I put the lookup into one file-local function, nativeDialogsOf, which both places call. It checks the context property first, then the engine's direct children, and creates an object only if both fail. Keeping the property first matters for an engine whose host has published a NativeDialogs that is not a child of the engine, because the callback returns that object today and should continue to do so. CppOwnership is set in the same function, so it applies whichever side asks first.

Two edge cases behave differently in initializeEngine. If a NativeDialogs is already published under that name, it is kept, whereas today it is overwritten. That follows from the goal, because the singleton may already have handed that object out. A second call for the same engine likewise reuses the object instead of creating another. If the property holds an object of some other type, qobject_cast still gives null, and initializeEngine still replaces the property with a NativeDialogs. The comments that describe the ordering rule, and the one that warns about renaming the property, become false and have to be rewritten.

A test should fetch the singleton from a fresh engine, then call initializeEngine, and check that the context property holds the same pointer and that the engine has exactly one NativeDialogs child. The same checks should pass with the two steps swapped. A second engine should get an object of its own, which pins down that sharing stops at the engine. NativeDialogs.Yes should still resolve through the import, since that is why the type is registered as a singleton.

@@ -2,10 +2,9 @@
  * Registers the component library's QML types and fills each engine's root context with shared
  * utility objects and image providers. registerTypes makes most types creatable under a QML name,
  * registers others anonymously so that objects of them can be passed to and read by scripts but
- * not declared, and adds one singleton. initializeEngine runs once per engine. It should run
- * before the singleton is first used: the singleton looks for the context property "NativeDialogs"
- * and only returns that object if it is already there. Used the other way round, the import and
- * the context property give two different objects.
+ * not declared, and adds one singleton. initializeEngine runs once per engine. The singleton and
+ * the context property "NativeDialogs" share one object per engine, whichever of them is needed
+ * first; the context property itself is there only once initializeEngine has run.
  */
 #include "tovelplugin.h"
 
@@ -44,6 +43,31 @@
 #include <QTimer>
 #include <QtQml>
 
+namespace {
+
+// The engine's one NativeDialogs object, shared by the QML singleton and the context property.
+// Whichever of the two asks first makes it, the other finds it.
+NativeDialogs *nativeDialogsOf(QQmlEngine *engine)
+{
+    // qobject_cast gives null if the property is missing or holds another type.
+    auto *dialogs = qobject_cast<NativeDialogs *>(
+            engine->rootContext()
+                    ->contextProperty(QStringLiteral("NativeDialogs"))
+                    .value<QObject *>());
+    // An object made for the singleton before initializeEngine has run is known only as the
+    // engine's child. It is not published at that point, because a new context property can
+    // re-evaluate bindings while one of them is still asking for the singleton.
+    if (!dialogs)
+        dialogs = engine->findChild<NativeDialogs *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialogs)
+        dialogs = new NativeDialogs(engine);
+    // Not the script engine's to collect.
+    QQmlEngine::setObjectOwnership(dialogs, QQmlEngine::CppOwnership);
+    return dialogs;
+}
+
+} // namespace
+
 void TovelPlugin::registerTypes(const char *uri)
 {
     qmlRegisterType<BinaryFileDownloader>(uri, 1, 0, "BinaryFileDownloader");
@@ -76,21 +100,8 @@
     // one object is the engine's "NativeDialogs", so the name means the same
     // object with the import and without it.
     qmlRegisterSingletonType<NativeDialogs>(
-            uri, 1, 0, "NativeDialogs", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                // Looks up the object that initializeEngine published for this engine;
-                // qobject_cast gives null if the property is missing or holds another type.
-                auto *dialogs = qobject_cast<NativeDialogs *>(
-                        engine->rootContext()
-                                ->contextProperty(QStringLiteral("NativeDialogs"))
-                                .value<QObject *>());
-                // If the singleton is used before initializeEngine has run, a new object parented
-                // to the engine takes its place, and it is not published as a context property.
-                if (!dialogs)
-                    dialogs = new NativeDialogs(engine);
-                // The engine's child, not the script engine's to collect.
-                QQmlEngine::setObjectOwnership(dialogs, QQmlEngine::CppOwnership);
-                return dialogs;
-            });
+            uri, 1, 0, "NativeDialogs",
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * { return nativeDialogsOf(engine); });
 }
 
 void TovelPlugin::initializeEngine(QQmlEngine *engine, const char *)
@@ -109,9 +120,9 @@
     context->setContextProperty(QStringLiteral("DateTimeUtils"), new DateTimeUtils(engine));
     context->setContextProperty(QStringLiteral("NetworkUtils"), new NetworkUtils(engine));
     context->setContextProperty(QStringLiteral("CookieJar"), new CookieJarInterface(engine));
-    // The singleton registered above looks for this exact name, so renaming it here would give the
-    // import a second object.
-    context->setContextProperty(QStringLiteral("NativeDialogs"), new NativeDialogs(engine));
+    // The same object that the singleton registered above returns, even if a scene has already
+    // used the import.
+    context->setContextProperty(QStringLiteral("NativeDialogs"), nativeDialogsOf(engine));
     context->setContextProperty(QStringLiteral("Debug"), new DeclarativeDebug(engine));
     // Instances shared across the process: they are not parented here, so every engine sees the
     // same object and none frees it.
